The window shots exist so that two builds can be compared pixel for pixel and property for property, but the tool only fills a folder, and the comparison is left to other programs. Let it take an optional second folder that another build has filled. It should then print which images and widget descriptions differ and where, including shots found in only one of the two folders, and exit with 1 if there are any differences. A second folder that does not exist, or that is the output folder itself, should be refused before anything is written. A run with one folder must behave as before.

The opening comment gives the purpose of this tool: every window goes to a PNG and a text file so that two builds can be compared. The code stops halfway to that purpose. `main` reads `argv[1]`, checks only that `argc` is at least 2, photographs the windows and returns 0. Whether anything has changed since another build is a question that the exit code cannot answer, and a second argument is silently ignored.

Comparing by hand is awkward because the two kinds of file need different treatment. A byte comparison of the PNG files says only that they differ, not where, and it can also report a difference when the encoder changes but the pixels do not. A text comparison works for the descriptions, but someone still has to pair the files and notice the windows that appear on one side only. The tool knows exactly which shots it has just taken, so it is the natural place for the comparison.

I make the reference folder an optional second positional argument, because the tool already takes its folder positionally and has no option parser. With one argument, `comparing` is false, the reference is never consulted, and the exit code is 0 as it is today. The one visible change for an existing command line is that a second argument now has a meaning.

The comparison needs the list of shots from this run. I could list the output folder at the end, but it may hold files from an earlier run, such as a window that has since been renamed, and those would be compared as if they were current. So `shoot` returns the name that its two files share, and `main` collects these names in `shots`. Building that name once in `shoot` also removes the repeated `window.objectName() + suffix`. The early return for a text file that cannot be opened has to return the name too, so that the failed shot still takes part in the comparison.

For images, I load both files and convert them to `Format_ARGB32`, so that a difference in storage format alone does not count. `image_difference` then counts the unequal pixels and unites their positions into one rectangle. Suppose two images of the same size differ only at pixels (10, 20) and (14, 22). Today the run ends with 0 and says nothing about it. With the reference given, the line for that image ends in `2 pixels differ within 10,20 5x3`, and the exit code is 1. The rectangle uses the same notation as the geometry in the descriptions, position first and then width by height, so it can be matched against a widget's box, at least when one image pixel is one window pixel.

When the sizes differ, a pixel count means little, because a taller window shifts much of its content. In that case the function says only `another size`. The numbers are not lost: the first line that `shoot` writes to the text file contains the window's width and height, so the description of the same shot normally reports both readings.

For descriptions, I report only the first differing line, with its number and both readings. An inserted widget shifts every later line, so a list of all unequal lines by position would be mostly noise, while a proper diff algorithm is more than this tool needs. If line 7 reads `align=1` in the reference and `align=4` now, the output gives `line 7` followed by the old and the new line. The comparison runs to the length of the longer file, and `value` yields an empty array beyond the end of the shorter one, so a widget added at the end is found as well. I use the form of `arg` that takes all its strings at once, because a label text may itself contain something like `%3`, and chained calls would substitute into it.

Missing files need their own messages. A file absent from the reference is `not in the reference`, which is what a new window gives. One that cannot be read back from the output folder is `not written`. This matters because `shoot` ignores the result of `save` and returns quietly when the text file cannot be opened: with an output folder that does not exist, a plain run still ends with 0, while a comparing run reports the shots and ends with 1. I leave the plain run alone, since its behaviour is not what is being asked about.

The opposite case is a window that the reference has and this build lacks. Looping over `shots` alone would miss it, and a lost window is exactly the kind of regression to catch. So `same_as_reference` also lists the `T*.png` files in the reference and reports those whose name, without the four characters of the extension, is not among the shots. The pattern fits because `main` photographs only the windows whose object names begin with T, and each file is named after its window's object name. It also keeps unrelated images in that folder out of the result.

One mistake would be costly: passing the same folder twice. The shots would overwrite the reference first, and the comparison would then find everything equal. `main` therefore compares the canonical paths, which also catches a relative path or a symbolic link to the same place, and returns 2 before the program's windows are created. A reference that does not exist gets the same answer. The value 2 already stands for a missing folder argument, so 1 remains reserved for real differences.

The comparison runs after the loop over the windows, when each `QFile` in `shoot` has been closed by its destructor and its text is on disk. Comparing inside the loop would mix output with rendering and would still need a final pass for the windows missing from this build. Reading the images pixel by pixel is not the fastest way, but it is simple and should be fast enough for a handful of window-sized images.

A check of this should fill one folder, run again into a second with the first as reference, and expect no output and 0. It should then change one pixel in a reference image and one line in a description, delete one pair of files, add a spare `T` image, and expect each to be named, with exit code 1. Passing one folder twice should give 2 and leave its files untouched. The first expectation relies on rendering being repeatable, which the disabled cursor flashing is there to support.

@@ -1,12 +1,14 @@
 // Renders every window of the program to PNG and writes each one's widget tree and focus chain into
 // a folder, before and after the calculate button (and then enlarged, where a window may grow), so
 // that two builds can be compared pixel for pixel and property for property: vialtra_window_shots
-// FOLDER (offscreen platform).
+// FOLDER [REFERENCE] (offscreen platform). With REFERENCE, a folder that another build has filled, what
+// differs from it is printed and the exit code is 1; wrong arguments give 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "program.hpp"
 #include "silent_services.hpp"
@@ -70,16 +73,77 @@
   }
 }
 
-void shoot(QWidget& window, const QDir& folder, const QString& suffix) {
-  window.grab().save(folder.filePath(window.objectName() + suffix + QStringLiteral(".png")));
-  QFile file(folder.filePath(window.objectName() + suffix + QStringLiteral(".txt")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+// Writes the window's image and its description, and returns the name the two files share.
+QString shoot(QWidget& window, const QDir& folder, const QString& suffix) {
+  const QString name = window.objectName() + suffix;
+  window.grab().save(folder.filePath(name + QStringLiteral(".png")));
+  QFile file(folder.filePath(name + QStringLiteral(".txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return name;
   QTextStream out(&file);
   out << "title='" << window.windowTitle() << "' modality=" << window.windowModality() << " size=" << window.width()
       << 'x' << window.height() << " min=" << window.minimumWidth() << 'x' << window.minimumHeight()
       << " max=" << window.maximumWidth() << 'x' << window.maximumHeight() << '\n';
   describe(window, window, out, 0);
   write_focus_chain(window, out);
+  return name;
+}
+
+// How many pixels differ between two images of one shot, and within which box; empty when none does.
+QString image_difference(const QString& before_path, const QString& now_path) {
+  const QImage before = QImage(before_path).convertToFormat(QImage::Format_ARGB32);
+  const QImage now = QImage(now_path).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) return QStringLiteral("not in the reference");
+  if (now.isNull()) return QStringLiteral("not written");
+  if (before.size() != now.size()) return QStringLiteral("another size");
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
+      .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The first line that differs between two descriptions of one shot; empty when none does.
+QString description_difference(const QString& before_path, const QString& now_path) {
+  QFile before_file(before_path);
+  QFile now_file(now_path);
+  if (!before_file.open(QIODevice::ReadOnly)) return QStringLiteral("not in the reference");
+  if (!now_file.open(QIODevice::ReadOnly)) return QStringLiteral("not written");
+  const QList<QByteArray> before = before_file.readAll().split('\n');
+  const QList<QByteArray> now = now_file.readAll().split('\n');
+  for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
+    if (before.value(i) == now.value(i)) continue;
+    return QStringLiteral("line %1\n  was: %2\n  now: %3")
+        .arg(QString::number(i + 1), QString::fromUtf8(before.value(i)), QString::fromUtf8(now.value(i)));
+  }
+  return {};
+}
+
+// Prints what differs between the shots just taken and the reference; true when nothing does.
+bool same_as_reference(const QDir& folder, const QDir& reference, const QStringList& shots) {
+  QTextStream out(stdout);
+  bool same = true;
+  const auto report = [&](const QString& name, const QString& difference) {
+    if (difference.isEmpty()) return;
+    out << name << ": " << difference << '\n';
+    same = false;
+  };
+  for (const QString& shot : shots) {
+    const QString image = shot + QStringLiteral(".png");
+    const QString text = shot + QStringLiteral(".txt");
+    report(image, image_difference(reference.filePath(image), folder.filePath(image)));
+    report(text, description_difference(reference.filePath(text), folder.filePath(text)));
+  }
+  for (const QString& image : reference.entryList(QStringList{QStringLiteral("T*.png")}, QDir::Files)) {
+    if (!shots.contains(image.chopped(4))) report(image, QStringLiteral("only in the reference"));
+  }
+  return same;
 }
 
 }  // namespace
@@ -90,6 +154,10 @@
   vialtra::apply_application_style(application);
   if (argc < 2) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const bool comparing = argc > 2;
+  const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+  // The shots would overwrite a reference in the same folder, and then equal it.
+  if (comparing && (!reference.exists() || reference.canonicalPath() == folder.canonicalPath())) return 2;
   vialtra::testing::SilentServices services;
   vialtra::Program program(services);
 
@@ -99,23 +167,24 @@
   }
   std::sort(windows.begin(), windows.end(),
             [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+  QStringList shots;
   for (QWidget* window : windows) {
     window->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    shoot(*window, folder, QString());
+    shots << shoot(*window, folder, QString());
     // After the calculate button: the report in its area.
     if (auto* calculate = window->findChild<QPushButton*>(QStringLiteral("Calcola"))) {
       calculate->click();
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      shoot(*window, folder, QStringLiteral("_calcolato"));
+      shots << shoot(*window, folder, QStringLiteral("_calcolato"));
       // Enlarged, where the window may grow: the report takes the room.
       if (window->maximumWidth() > kEnlarged.width() && window->maximumHeight() > kEnlarged.height()) {
         window->resize(window->size().expandedTo(kEnlarged));
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        shoot(*window, folder, QStringLiteral("_ingrandito"));
+        shots << shoot(*window, folder, QStringLiteral("_ingrandito"));
       }
     }
     window->hide();
   }
-  return 0;
+  return comparing && !same_as_reference(folder, reference, shots) ? 1 : 0;
 }
